The enrolment and check-in tests often stop at "a value arrived". They rarely check the fields read from a successful answer, and they leave open where some requests go and which token they carry. No case here covers a server-given base, a parent enrolling without a region, completeEnrollment called as a retry, or a manual enrolment answered 401. Please cover these cases and sharpen the existing success checks, so that a misread field, a wrong address or a stray refresh fails here. Keep every present check, and leave the client unchanged.

The enrolment tests are strong on log lines and weaker on the exchange itself. After a successful init, the test compares only `enrollmentCode`. After a status answer it compares only `apiBaseUrl`, and after a check-in only `status`. The completion test asserts that the result has a value and that the callback ran once, but it looks at no field of the record. A parent or a device acts on those fields, so a record read from the wrong key is exactly what these tests should catch.

A concrete example is the check-in. Its scripted answer carries `doh_endpoint`, `doh_base_url` and `server_time` besides `status`, and in `CheckinResponse` all three are optional. If the binding of `doh_base_url` were mistyped, the decoder would probably leave `dohBaseUrl` absent without failing. The present lines compare `status` with "ok" and pass. With a comparison of `dohBaseUrl` against the text in the answer, the same mistake gives an absent value on one side and a string on the other, and the test fails.

The reverse matters too. One check-in answer contains only a status, and today the test confirms only that the log says `doh_endpoint: nil`. I want the three optional members of the record to be checked as absent as well, because a caller reads the record and not the log. The same holds for an enrolment that is still pending: its status carries no endpoint, and `dohEndpoint`, `dohBaseUrl` and `apiBaseUrl` must all stay empty.

For the expected values I prefer to read the literal answer with the JSON library instead of typing each text a second time. The answers are written by hand as the service writes them, so parsing them with `nlohmann::json` and a literal key stays independent of our own record types. Round-tripping through the records would hide a key that is wrong on both sides. A small `textAt` function is enough for top-level strings. The nested setup instructions need one parsed object in the test that uses them.

The second weakness is the request side. The first test checks method, target and missing token with separate lines, and it never states the target of the init request outright. The check-in test checks the missing token and the body, but not the method or target. A fixture helper that takes a request, a method, a target and an optional token states all three facts in one line. It also makes it awkward to forget one of them in a new case.

The helper takes the token without its "Bearer " prefix and treats an absent token as "no `Authorization` header at all". That keeps the present rule of the first test, where a stored parent token must not leak into enrolment requests. I add a scoped trace with the method and target, because otherwise a failure inside the helper would point to the helper's own line and not say which request was wrong.

The base address deserves its own case. The test fixture points the Australian region at the service's bare origin, and the default enrolment base is probably that same origin. A request that wrongly ignored a stored base would therefore still reach the same route. `baseURL()` is documented to prefer the server-given API base over the region, followed by "/api/v1". If I store the origin plus "/given" under `apiURLKey`, the two choices become distinguishable.

With that value stored and the region also set to "australia", a correct init goes to "/given/api/v1/enrollment/init". A client that used the region instead would send "/api/v1/enrollment/init", which is unscripted in this case and would be answered 404. I send init, status and check-in one after another in this case, since all three go without a token and all three must follow the stored base. Waiting for each answer before the next request keeps the recorded order fixed.

Check-in without a base is already shown to fail on the calling thread with `noRegionConfigured`, with nothing sent. The two enrolments made by a signed-in parent, `completeEnrollment` and `manualEnrollment`, have the same documented contract but no such case here. I set a token first, so that the failure can come only from the missing base and not from a missing session. `expectNothingSentBefore` then proves that neither call reached the service.

In the completion test, three requests are expected, but only the last is examined. I want the first one pinned to "old-token", the second to a POST on the refresh path, and the third to "new-token". The first and third bodies must also be equal, because the resend has to repeat the whole operation. The stored token afterwards should be "new-token", since account answers store their token before calling back. I leave the token of the refresh request itself alone, because that belongs to the refresh tests.

The `isRetry` parameter of `completeEnrollment` is public, yet the calls in these tests pass false. The request flow says that a 401 is final when it is true. For that case I script the refresh route with a good answer on purpose. If the client refreshed anyway, the count would rise from one request to three and the log would mention the refresh attempt, so the mistake cannot pass as an ordinary failure. The expected error is `unauthorized`.

Manual enrolment is the other operation that a parent's expired token can interrupt. It has no retry parameter, but it goes through the same bearer flow, so a first 401 should lead to one refresh and one resend. A case with a child id covers two things at once: the resend carries the new token, and the body contains `child_id` but no `device_ip` key. The existing successful call passes neither optional value, so I also pin its body to the name and the type alone.

For the manual answer, the present check is that there are two setup steps. A count cannot tell whether the texts or their order are right, and the parent follows those steps by hand. Comparing the whole vector covers count, text and order, and the two-step check can stay beside it. The message, the DNS server, the note and the remaining instruction fields are compared in the same place. I leave the nested `Device` alone, since its record has its own keys and probably its own tests.

I considered a table of operations and expected requests instead, in the manner of the status table. The operations differ in argument lists, result types and expected records, so a table would need a lambda per row and would hide the very values I want to state. Separate cases with one shared helper read better. Nothing in the client has to change for this, since the expectations follow from its documented contract and the scripted answers. If one of them fails, the client's behaviour should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
-// Enrolment and check-in: the enrolment base, the 200-only rule, completeEnrollment's own refresh
-// and its log lines, and check-in's log lines.
+// Enrolment and check-in: the enrolment base, the 200-only rule, what the requests carry and what
+// the answers are read into, completeEnrollment's own refresh and its log lines, and check-in's log
+// lines.
 
 #include "ClientTestSupport.h"
 
@@ -13,7 +14,25 @@
 constexpr const char* checkinAnswer =
     R"({"status":"ok","doh_endpoint":"https://doh.example/q/abc","doh_base_url":"https://doh.example","server_time":"2026-01-01T00:00:00Z"})";
 
-class EnrollmentTest : public ClientTest {};
+constexpr const char* pendingAnswer = R"({"status":"pending","device_id":"srv-dev-1"})";
+
+// The text a literal answer has under a key: what the record read from it must hold.
+std::string textAt(const std::string& answer, const char* key) {
+    return nlohmann::json::parse(answer).at(key).get<std::string>();
+}
+
+class EnrollmentTest : public ClientTest {
+protected:
+    // A request as it arrived: its method, its raw target and the session token it carried (absent:
+    // it must have no Authorization header at all).
+    static void expectRequest(const RecordedRequest& request, const std::string& method, const std::string& target,
+                              const std::optional<std::string>& token) {
+        SCOPED_TRACE(method + " " + target);
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.header("Authorization"), token ? std::optional("Bearer " + *token) : std::nullopt);
+    }
+};
 
 TEST_F(EnrollmentTest, aDeviceWithNoBaseEnrolsAtTheDefaultEnrolmentBaseWithoutAToken) {
     setToken("parent-token");  // even with a token stored, none is sent
@@ -25,24 +44,62 @@
     ASSERT_TRUE(started.wait());
     ASSERT_TRUE(started.result().has_value()) << started.result().error().textualForm();
     EXPECT_EQ(started.result()->enrollmentCode, "ENR-42");
+    EXPECT_EQ(started.result()->deviceId, "srv-dev-1");
+    EXPECT_EQ(started.result()->expiresAt, textAt(initAnswer, "expires_at"));
 
     Outcome<records::EnrollmentStatusResponse> status;
     client->getEnrollmentStatus(started.result()->deviceId, status.callback());
     ASSERT_TRUE(status.wait());
     ASSERT_TRUE(status.result().has_value());
     EXPECT_EQ(status.result()->apiBaseUrl, "https://api.example");
+    EXPECT_EQ(status.result()->status, "completed");
+    EXPECT_EQ(status.result()->deviceId, "srv-dev-1");
+    EXPECT_EQ(status.result()->dohEndpoint, textAt(statusAnswer, "doh_endpoint"));
+    EXPECT_EQ(status.result()->dohBaseUrl, std::nullopt);
 
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method, "POST");
+    expectRequest(requests[0], "POST", path("/enrollment/init"), std::nullopt);
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     EXPECT_EQ(
         bodyOf(requests[0]),
         nlohmann::json::parse(
             R"({"device_id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","device_name":"Sam's iPad","device_type":"ios"})"));
-    EXPECT_EQ(requests[1].method, "GET");
-    EXPECT_EQ(requests[1].target, path("/enrollment/status/srv-dev-1"));
-    for (const auto& request : requests) EXPECT_EQ(request.header("Authorization"), std::nullopt);
+    expectRequest(requests[1], "GET", path("/enrollment/status/srv-dev-1"), std::nullopt);
+}
+
+TEST_F(EnrollmentTest, theServerGivenBaseServesEnrolmentAndCheckinBeforeTheRegions) {
+    setRegion("australia");
+    defaults.set(NetworkService::apiURLKey, service.origin() + "/given");
+    setToken("parent-token");
+    service.on("POST", "/given" + path("/enrollment/init"), json(200, initAnswer));
+    service.on("GET", "/given" + path("/enrollment/status/srv-dev-1"), json(200, pendingAnswer));
+    service.on("POST", "/given" + path("/device/checkin"), json(200, checkinAnswer));
+
+    Outcome<records::InitEnrollmentResponse> init;
+    client->initEnrollment("dev-1", "iPad", init.callback());
+    ASSERT_TRUE(init.wait());
+    EXPECT_TRUE(init.result().has_value());
+
+    Outcome<records::EnrollmentStatusResponse> status;
+    client->getEnrollmentStatus("srv-dev-1", status.callback());
+    ASSERT_TRUE(status.wait());
+    ASSERT_TRUE(status.result().has_value());
+    EXPECT_EQ(status.result()->status, "pending");
+    EXPECT_EQ(status.result()->dohEndpoint, std::nullopt);
+    EXPECT_EQ(status.result()->dohBaseUrl, std::nullopt);
+    EXPECT_EQ(status.result()->apiBaseUrl, std::nullopt);
+
+    Outcome<records::CheckinResponse> checkin;
+    client->checkin("dev-1", "ios", checkin.callback());
+    ASSERT_TRUE(checkin.wait());
+    EXPECT_TRUE(checkin.result().has_value());
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expectRequest(requests[0], "POST", "/given" + path("/enrollment/init"), std::nullopt);
+    expectRequest(requests[1], "GET", "/given" + path("/enrollment/status/srv-dev-1"), std::nullopt);
+    expectRequest(requests[2], "POST", "/given" + path("/device/checkin"), std::nullopt);
 }
 
 TEST_F(EnrollmentTest, onlyStatus200SucceedsForInitStatusAndCheckin) {
@@ -90,8 +147,11 @@
     ASSERT_TRUE(outcome.wait());
     ASSERT_TRUE(outcome.result().has_value());
     EXPECT_EQ(outcome.result()->status, "ok");
+    EXPECT_EQ(outcome.result()->dohEndpoint, textAt(checkinAnswer, "doh_endpoint"));
+    EXPECT_EQ(outcome.result()->dohBaseUrl, textAt(checkinAnswer, "doh_base_url"));
+    EXPECT_EQ(outcome.result()->serverTime, textAt(checkinAnswer, "server_time"));
     const auto sent = service.requests().at(0);
-    EXPECT_EQ(sent.header("Authorization"), std::nullopt);
+    expectRequest(sent, "POST", path("/device/checkin"), std::nullopt);
     EXPECT_EQ(bodyOf(sent),
               nlohmann::json::parse(R"({"device_id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","device_type":"ios"})"));
     EXPECT_TRUE(logs.contains("[NetworkService] checkin - URL: " + service.origin() +
@@ -119,6 +179,10 @@
     client->checkin("ab12c", "ios", second.callback());
     ASSERT_TRUE(second.wait());
     EXPECT_TRUE(logs.contains("[NetworkService] checkin - success, doh_endpoint: nil"));
+    ASSERT_TRUE(second.result().has_value());
+    EXPECT_EQ(second.result()->dohEndpoint, std::nullopt);
+    EXPECT_EQ(second.result()->dohBaseUrl, std::nullopt);
+    EXPECT_EQ(second.result()->serverTime, std::nullopt);
 
     Outcome<records::CheckinResponse> third;
     client->checkin("ab12c", "ios", third.callback());
@@ -137,6 +201,20 @@
     expectNothingSentBefore();
 }
 
+TEST_F(EnrollmentTest, enrolmentByASignedInParentWithoutBaseFailsAtOnce) {
+    setToken("tok");  // so that only the base is missing
+    Outcome<records::CompleteEnrollmentResponse> completed;
+    client->completeEnrollment("ENR-42", "iPad", std::nullopt, false, completed.callback());
+    ASSERT_TRUE(completed.arrived());
+    EXPECT_EQ(networkErrorOf(completed.result()), NetworkError::noRegionConfigured());
+
+    Outcome<records::ManualEnrollmentResponse> manual;
+    client->manualEnrollment("TV", "smarttv", std::nullopt, std::nullopt, manual.callback());
+    ASSERT_TRUE(manual.arrived());
+    EXPECT_EQ(networkErrorOf(manual.result()), NetworkError::noRegionConfigured());
+    expectNothingSentBefore();
+}
+
 TEST_F(EnrollmentTest, completeEnrollmentRefreshesOnceAndRerunsTheWholeOperation) {
     setRegion("australia");
     setToken("old-token");
@@ -149,9 +227,16 @@
     ASSERT_TRUE(outcome.wait());
     ASSERT_TRUE(outcome.result().has_value());
     EXPECT_EQ(outcome.calls(), 1);
+    EXPECT_EQ(outcome.result()->message, textAt(bodies::completeEnrollment, "message"));
+    EXPECT_EQ(outcome.result()->dohEndpoint, textAt(bodies::completeEnrollment, "doh_endpoint"));
+    EXPECT_EQ(NetworkService::loadToken(), "new-token");
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[2].header("Authorization"), "Bearer new-token");
+    expectRequest(requests[0], "POST", path("/enrollment/complete"), "old-token");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, path("/auth/refresh"));
+    expectRequest(requests[2], "POST", path("/enrollment/complete"), "new-token");
+    EXPECT_EQ(bodyOf(requests[0]), bodyOf(requests[2]));
     EXPECT_EQ(bodyOf(requests[2]),
               nlohmann::json::parse(R"({"enrollment_code":"ENR-42","device_name":"Sam's iPad","child_id":"c-1"})"));
     const auto base = service.origin() + "/api/v1";
@@ -202,6 +287,23 @@
     EXPECT_TRUE(logs.contains("[NetworkService] completeEnrollment - auth header error: Please log in again"));
 }
 
+TEST_F(EnrollmentTest, completeEnrollmentAsARetryTakesA401AsFinal) {
+    setRegion("australia");
+    setToken("old-token");
+    service.on("POST", path("/enrollment/complete"), json(401, "{}"));
+    // A refresh would succeed, so one made by mistake shows in the requests.
+    service.on("POST", path("/auth/refresh"), json(200, bodies::auth("new-token")));
+    platform::LogCapture logs;
+    Outcome<records::CompleteEnrollmentResponse> outcome;
+    client->completeEnrollment("ENR-42", "iPad", std::nullopt, true, outcome.callback());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(networkErrorOf(outcome.result()), NetworkError::unauthorized());
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectRequest(requests[0], "POST", path("/enrollment/complete"), "old-token");
+    EXPECT_FALSE(logs.contains("attempting token refresh"));
+}
+
 TEST_F(EnrollmentTest, manualEnrollmentLogsTheBodyOfAFailedAnswerOnly) {
     setRegion("australia");
     setToken("tok");
@@ -221,8 +323,38 @@
     client->manualEnrollment("TV", "smarttv", std::nullopt, std::nullopt, succeeded.callback());
     ASSERT_TRUE(succeeded.wait());
     ASSERT_TRUE(succeeded.result().has_value());
-    EXPECT_EQ(succeeded.result()->setupInstructions.steps.size(), 2u);
+    EXPECT_EQ(succeeded.result()->message, textAt(bodies::manualEnrollment, "message"));
+    EXPECT_EQ(succeeded.result()->dnsServer, textAt(bodies::manualEnrollment, "dns_server"));
+    EXPECT_EQ(succeeded.result()->note, textAt(bodies::manualEnrollment, "note"));
+    const auto written = nlohmann::json::parse(bodies::manualEnrollment).at("setup_instructions");
+    const auto& instructions = succeeded.result()->setupInstructions;
+    EXPECT_EQ(instructions.platform, written.at("platform").get<std::string>());
+    EXPECT_EQ(instructions.dnsServerIP, written.at("dns_server_ip").get<std::string>());
+    EXPECT_EQ(instructions.steps.size(), 2u);
+    EXPECT_EQ(instructions.steps, written.at("steps").get<std::vector<std::string>>());
+    EXPECT_EQ(bodyOf(service.requests().at(1)),
+              nlohmann::json::parse(R"({"device_name":"TV","device_type":"smarttv"})"));
     EXPECT_FALSE(successLogs.contains("Manual enrollment response"));
+}
+
+TEST_F(EnrollmentTest, manualEnrollmentForAChildIsSentAgainAfterOneRefresh) {
+    setRegion("australia");
+    setToken("old-token");
+    service.on("POST", path("/enrollment/manual"), json(401, "{}"));
+    service.on("POST", path("/enrollment/manual"), json(200, bodies::manualEnrollment));
+    service.on("POST", path("/auth/refresh"), json(200, bodies::auth("new-token")));
+    Outcome<records::ManualEnrollmentResponse> outcome;
+    client->manualEnrollment("TV", "smarttv", std::nullopt, "c-1", outcome.callback());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(outcome.result().has_value());
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expectRequest(requests[0], "POST", path("/enrollment/manual"), "old-token");
+    EXPECT_EQ(requests[1].target, path("/auth/refresh"));
+    expectRequest(requests[2], "POST", path("/enrollment/manual"), "new-token");
+    EXPECT_EQ(bodyOf(requests[2]),
+              nlohmann::json::parse(R"({"device_name":"TV","device_type":"smarttv","child_id":"c-1"})"));
+    EXPECT_EQ(bodyOf(requests[0]), bodyOf(requests[2]));
 }
 
 }  // namespace
